The round-trip checks for the JSON events use events with their optional parts filled in. The back end also writes sparser ones: a panel with no texts, buttons, default button or firmware revision, a wait that has ended, an error or answer to a command that had no id, and a revision answer when the drive gave none. If one of these stopped reading back, the window would treat the back end as broken or act on a wrong value, and these tests would not notice. Please cover those cases. Protocol and existing checks stay as they are.

The checks I am extending write a line with one of the protocol's writer functions, parse it with ParseEvent, and compare the result with what went in. Around the places that matter here, the inputs are well filled. The panel comes back with the default button QV_FWMSG_APP_BTN_EXIT, the text "text" and the firmware revision "1.019". The wait has a longestMs of 30000, the error has the id "7", and the revision answer has both a revision and the id "3". Each is a reasonable sample, but each exercises the branch where the value is present.

The declarations give the absent values a meaning of their own. In PanelExtras, defaultButton and firmwareRevision are optional. SessionEvent documents a longestMs of 0 as the end of a wait. A command's id is empty when it had none, and CurrentFirmwareRevision returns an empty string when the drive does not answer. These are ordinary states of a run, so the window has to read them as reliably as the full ones.

The id is the value most likely to go wrong, because it is carried as JSON text and not as a plain string. The id "7" can stand in the line as a number. An empty id cannot be placed after its key in the same way, because a key without a value is not valid JSON. A writer that pasted it in regardless would produce a line that ParseEvent has to refuse, and ParseEvent would return nullopt. With the present inputs, such a mistake in ErrorLine or FirmwareRevisionLine would go unnoticed, since both are given an id here.

Two inputs show the difference. For the wait, the present lines send 30000 and expect 30000u. If the parser refused a limit of 0, that check would still pass, while the window would never learn that the wait was over. The new check sets longestMs to 0 on the same event and expects a Waiting event with 0u. For the revision answer, the present input "1.019" with id "3" gives back exactly those two values. The new input is an empty revision with an empty id, and it must still give an event of kind FirmwareRevision, with both strings empty.

For the panel, I send a SessionEvent that has only its panel number set, to kPanelWelcome, together with a default PanelExtras. The result code must be 0, the drive name and support URL must be empty, and there must be no buttons and no text. Both optional extras must compare equal to std::nullopt. That last point matters because an empty string is not the same as an absent revision, and a made-up default button would be a choice nobody offered. MainDlgFields starts with FirmwareVersionKnown and HasExternalPower true and FirmwareUpToDate false, so I check those three flags as well. A writer that emitted fixed flags could then not satisfy both panels.

I considered writing the sparse events as literal JSON strings instead. That would tie the test to one spelling of absence, for example an omitted key as opposed to a null, and the header does not settle that question. Going through the writer functions tests what the program relies on, namely that writer and parser agree, and it leaves the spelling free. It also fits the way the neighbouring checks are built, so I put each sparse case directly after its filled counterpart, except the unlock answer, which follows the filled revision answer.

Each parsed result gets an ASSERT_TRUE before it is dereferenced, so a refused line fails cleanly instead of reading an empty optional. I also check the event kind each time, because an unknown kind parses successfully too, and empty fields alone would look right on such an event. For the unlock answer I use UnlockCheck::Unlocked, since Event initialises unlock to Failed and a lost outcome would otherwise look correct. For the error I compare the code and the message as well, so that a missing id cannot pass by taking the rest of the error with it.

Nothing outside the test has to change. The expectations follow from the documented meaning of the fields and from the rule that an event reads back as it was written. The existing comparisons keep their inputs: the wait event is changed only after its line has been parsed and checked, and the other cases use objects of their own. Should one of the new checks fail later, the pair of writer and parser is the place to look, because no session or drive takes part in it.

@@ -68,6 +68,25 @@
     EXPECT_EQ(readPanel->extras.text, "text");
     EXPECT_EQ(readPanel->extras.firmwareRevision, "1.019");
 
+    // A panel with nothing but its number: texts and buttons stay empty, the flags keep their
+    // defaults (each the opposite of the panel above) and the optional extras read back as absent.
+    SessionEvent bare;
+    bare.panel = kPanelWelcome;
+    const auto readBare = jp::ParseEvent(jp::PanelLine(bare, jp::PanelExtras{}), now);
+    ASSERT_TRUE(readBare);
+    EXPECT_EQ(readBare->kind, jp::Event::Kind::Panel);
+    EXPECT_EQ(readBare->session.panel, kPanelWelcome);
+    EXPECT_EQ(readBare->session.result, 0);
+    EXPECT_TRUE(readBare->session.fields.DriveName.empty());
+    EXPECT_TRUE(readBare->session.fields.SupportUrl.empty());
+    EXPECT_TRUE(readBare->session.fields.FirmwareVersionKnown);
+    EXPECT_TRUE(readBare->session.fields.HasExternalPower);
+    EXPECT_FALSE(readBare->session.fields.FirmwareUpToDate);
+    EXPECT_TRUE(readBare->extras.buttons.empty());
+    EXPECT_EQ(readBare->extras.defaultButton, std::nullopt);
+    EXPECT_TRUE(readBare->extras.text.empty());
+    EXPECT_EQ(readBare->extras.firmwareRevision, std::nullopt);
+
     SessionEvent progress;
     progress.kind = SessionEvent::Kind::Progress;
     // done and total are above 16 bits; at lies 1.5 s before now, and a line written against now
@@ -96,6 +115,12 @@
     EXPECT_EQ(readWaiting->session.longestMs, 30000u);
     // WaitingLine takes no clock, so the parsed event's at is the now given to ParseEvent.
     EXPECT_EQ(readWaiting->session.at, now);
+    // A limit of 0 says that the wait has ended; it is an event like any other, not a missing field.
+    waiting.longestMs = 0;
+    const auto readEnded = jp::ParseEvent(jp::WaitingLine(waiting), now);
+    ASSERT_TRUE(readEnded);
+    EXPECT_EQ(readEnded->session.kind, SessionEvent::Kind::Waiting);
+    EXPECT_EQ(readEnded->session.longestMs, 0u);
 
     const auto stopped = jp::ParseEvent(jp::StoppedLine(18, 0), now);
     ASSERT_TRUE(stopped);
@@ -116,6 +141,13 @@
     EXPECT_EQ(error->error.code, "not-offered");
     EXPECT_EQ(error->error.message, "no");
     EXPECT_EQ(error->id, "7");
+    // The command at fault may have had no id; the error is still a whole event.
+    const auto errorNoId = jp::ParseEvent(jp::ErrorLine({"malformed", "no", std::string()}), now);
+    ASSERT_TRUE(errorNoId);
+    EXPECT_EQ(errorNoId->kind, jp::Event::Kind::Error);
+    EXPECT_EQ(errorNoId->error.code, "malformed");
+    EXPECT_EQ(errorNoId->error.message, "no");
+    EXPECT_TRUE(errorNoId->id.empty());
 
     // Each of the three unlock outcomes must survive the round trip.
     for (const auto check :
@@ -134,6 +166,18 @@
     EXPECT_EQ(revision->kind, jp::Event::Kind::FirmwareRevision);
     EXPECT_EQ(revision->revision, "1.019");
     EXPECT_EQ(revision->id, "3");
+
+    // Answers to commands without an id; the revision is empty too, as when the drive gives none.
+    const auto unlockNoId = jp::ParseEvent(jp::UnlockLine(Session::UnlockCheck::Unlocked, std::string()), now);
+    ASSERT_TRUE(unlockNoId);
+    EXPECT_EQ(unlockNoId->kind, jp::Event::Kind::Unlock);
+    EXPECT_EQ(unlockNoId->unlock, Session::UnlockCheck::Unlocked);
+    EXPECT_TRUE(unlockNoId->id.empty());
+    const auto noRevision = jp::ParseEvent(jp::FirmwareRevisionLine(std::string(), std::string()), now);
+    ASSERT_TRUE(noRevision);
+    EXPECT_EQ(noRevision->kind, jp::Event::Kind::FirmwareRevision);
+    EXPECT_TRUE(noRevision->revision.empty());
+    EXPECT_TRUE(noRevision->id.empty());
 
     const auto chose = jp::ParseEvent(jp::ChoseLine(QV_FWMSG_APP_BTN_CONTINUE), now);
     ASSERT_TRUE(chose);
